The clock-row check of the kiosk stress run can pass although a recorded swipe is gone. For each employee and day it compares the set of times and the set of row numbers with the logs separately. A clock-out day with several rows therefore passes even when a row holds a time that was recorded under another number. The run should fail unless each clock row stands at the latest time the kiosks recorded under its number. It should count the rows that do not, and show a few of them. The present checks must remain.

The purpose of this stress run is to prove that no recorded swipe is lost when several kiosks write to one SQLite file. For the clock rows, that proof is in checkClockRows, which compares the table with what the kiosks logged. Each OK line carries both a time and a clock row number, so the log states which row took which swipe.

The present code throws that pairing away. readLogs puts the time into okTimes and the number into okNumbers, two unrelated sets per day, and checkClockRows builds dayTimes and dayNumbers the same way from the table. It then asks three separate questions: whether each row's time is among the recorded times, whether the row numbers equal the reported ones, and whether the day's latest recorded time is present. None of them asks whether a given number holds the time that was recorded for it.

For clock-ins this hardly matters, because a day is meant to have one row. For clock-outs it does. The header comment says that a clock-out swipe earlier than the day's stored one is a row of its own, so a day can have two or more rows, and with two rows the separate sets leave room for a wrong answer.

Take one employee and day with three OK lines: 19:00:05 under 1150310001, then 18:30:15 under 1150310002, then 20:00:25 under 1150310001 again, because the later swipe moved the first row. The correct table has 1150310001 at 20:00:25 and 1150310002 at 18:30:15. Suppose the table has 1150310002 at 19:00:05 instead, so the 18:30:15 swipe is gone. Today 19:00:05 is a recorded time, so strayRows stays 0. Both numbers were reported, so wrongNumber stays 0. The latest time, 20:00:25, is present, so lost stays 0. The check passes on a lost swipe. Two rows with their times exchanged pass in the same way.

The fix is to keep the pairing. The log side becomes a map from row number to the latest time recorded under that number, and the table side a map from row number to stored time. I take the latest time because a swipe moves a row only to a later time, while an earlier swipe gets a row of its own. Whatever order the kiosks get the lock in, a row must therefore end at the greatest time reported under its number. In the example, the reported map holds 20:00:25 for 1150310001 and 18:30:15 for 1150310002. The bad table then gives one misplaced row, and the correct table gives none.

Using the last log line read for a number would be simpler, but it would be wrong. The logs are separate files, one per worker, so the order in which lines are read says nothing about the order in which the swipes were committed. The maximum does not depend on reading order. The times have the fixed form HH:MM:SS, so comparing them as strings orders them correctly, and the check for the day's latest swipe already relies on that with std::max_element. An empty string sorts before any time, so the first time recorded under a number simply replaces the empty start value.

The existing number check has to keep its meaning once the sets become maps. Comparing the two maps directly would also compare the times, and a misplaced time would then be reported as a wrong number. I compare only the keys there: the sizes must match and every stored number must have been reported. The time comparison skips a number the kiosks never reported, because that row is already counted by the number check. A recorded day without any rows is still counted as lost, since the loop over okTimes does not change.

A bare count would be of little help here. The interleaving of several processes is unlikely to repeat, and the database is a temporary one. I therefore print up to five misplaced rows with the day, the number, the stored time and the expected time. Logs already keeps a few refusals to show in the same way. The summary line gains the new count before the repeats, and that count has to be 0 for the function to return true.

For clock-in kiosks the new comparison should add no failure on a correct table. A repeat line has no number and writes nothing, so the single recorded swipe of the day gives the one time its row must hold. The stray, lost, doubled-day and repeat checks keep their conditions, and okTimes stays because those checks still need it.

There is no separate test for this program, since the run is itself the check. Normal runs of both stations should show a misplaced count of 0. To see the new check fail, it is enough to exchange the times of two clock-out rows of one employee and day before checkClockRows reads the table. The run should then count two misplaced rows and leave the stray, lost and number counts at 0.

@@ -3,7 +3,8 @@
 // by card, then the swipe's transaction) and logs every outcome; the parent
 // then checks the database against the logs: no recorded swipe lost, no
 // number written twice or skipped, one clock row per employee and day (a
-// clock-out swipe earlier than the day's stored one is a row of its own), the
+// clock-out swipe earlier than the day's stored one is a row of its own), each
+// clock row at the latest time recorded under its number, the
 // derived rows (overtime or lateness) with one audit row each, and every
 // refused swipe reported.
 //
@@ -168,11 +169,14 @@
     return bad;
 }
 
+// The clock rows of one employee and day: the time of each row number.
+using RowTimes = QHash<QString, QString>;
+
 // What the kiosks said, swipe by swipe; a day is "employee date".
 struct Logs {
     int recorded = 0, repeats = 0, refused = 0, silent = 0;
-    QHash<QString, QSet<QString>> okTimes;   // times of recorded swipes
-    QHash<QString, QSet<QString>> okNumbers; // clock row numbers reported
+    QHash<QString, QSet<QString>> okTimes; // times of recorded swipes
+    QHash<QString, RowTimes> okRows;       // clock row numbers reported, each with its latest time
     QSet<QString> repeatDays;
     QStringList refusals; // a few, to show
 };
@@ -193,7 +197,10 @@
             if (f.value(0) == QLatin1String("OK") && f.size() == 5) {
                 ++logs.recorded;
                 logs.okTimes[day] << f.at(3);
-                logs.okNumbers[day] << f.at(4);
+                // The logs are read kiosk by kiosk, not in the order of the
+                // swipes' transactions: the latest time counts, not the last read.
+                QString &latest = logs.okRows[day][f.at(4)];
+                latest = std::max(latest, f.at(3));
             } else if (f.value(0) == QLatin1String("REPEAT") && f.size() == 4) {
                 ++logs.repeats;
                 logs.repeatDays << day;
@@ -208,15 +215,44 @@
     return logs;
 }
 
+// Whether a day's stored rows have exactly the numbers reported, whatever
+// their times.
+bool sameNumbers(const RowTimes &rows, const RowTimes &reported)
+{
+    return rows.size() == reported.size()
+           && std::all_of(rows.keyBegin(), rows.keyEnd(),
+                          [&](const QString &number) { return reported.contains(number); });
+}
+
+// The day's rows that are not at the latest time reported under their number;
+// a number never reported is sameNumbers' to find. `examples` gets a few.
+int misplacedRows(const QString &day, const RowTimes &rows, const RowTimes &reported, QStringList *examples)
+{
+    int misplaced = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const auto latest = reported.constFind(it.key());
+        if (latest == reported.cend() || latest.value() == it.value())
+            continue;
+        ++misplaced;
+        if (examples->size() < 5)
+            *examples << QStringLiteral("%1 row %2: at %3 where %4 belongs")
+                             .arg(day, it.key(), it.value(), latest.value());
+    }
+    return misplaced;
+}
+
 // Each recorded day has its clock rows at recorded times, the latest swipe's
-// among them, under the numbers the kiosks reported; a clock-in day has one
-// row; a repeat found its day's row.
+// among them, under the numbers the kiosks reported, each row at the latest
+// time reported under its number (a swipe only moves a row to a later time);
+// a clock-in day has one row; a repeat found its day's row.
 bool checkClockRows(TempDatabase &temp, Station station, const Logs &logs)
 {
     const ClockTable clock = clockTable(station);
-    int lost = 0, strayRows = 0, doubleDays = 0, wrongNumber = 0, repeatsWithoutRow = 0;
+    int lost = 0, strayRows = 0, doubleDays = 0, wrongNumber = 0, misplaced = 0, repeatsWithoutRow = 0;
     QHash<QString, int> rowsPerDay;
-    QHash<QString, QSet<QString>> dayTimes, dayNumbers;
+    QHash<QString, QSet<QString>> dayTimes;
+    QHash<QString, RowTimes> dayRows;
+    QStringList examples; // a few misplaced rows, to show
     for (const QStringList &row : temp.rows(
              QStringLiteral("SELECT 員工代號, %1, %2, 流水單號 FROM %3").arg(clock.date, clock.time, clock.table))) {
         const QString day = row.at(0) + QLatin1Char(' ') + row.at(1);
@@ -225,11 +261,14 @@
         if (!logs.okTimes.value(day).contains(row.at(2)))
             ++strayRows;
         dayTimes[day] << row.at(2);
-        dayNumbers[day] << row.at(3);
-    }
-    for (auto it = dayNumbers.cbegin(); it != dayNumbers.cend(); ++it)
-        if (logs.okNumbers.value(it.key()) != it.value())
+        dayRows[day].insert(row.at(3), row.at(2));
+    }
+    for (auto it = dayRows.cbegin(); it != dayRows.cend(); ++it) {
+        const RowTimes reported = logs.okRows.value(it.key());
+        if (!sameNumbers(it.value(), reported))
             ++wrongNumber;
+        misplaced += misplacedRows(it.key(), it.value(), reported, &examples);
+    }
     for (auto it = logs.okTimes.cbegin(); it != logs.okTimes.cend(); ++it)
         if (!dayTimes.value(it.key()).contains(*std::max_element(it.value().cbegin(), it.value().cend())))
             ++lost;
@@ -237,10 +276,13 @@
         if (!rowsPerDay.contains(day))
             ++repeatsWithoutRow;
     std::printf("  %s days recorded %lld, rows %lld: lost %d, stray %d, doubled days %d, numbers not as reported %d, "
-                "repeats without a row %d\n",
+                "rows not at their number's latest swipe %d, repeats without a row %d\n",
                 qPrintable(clock.table), qlonglong(logs.okTimes.size()), qlonglong(rowsPerDay.size()), lost, strayRows,
-                doubleDays, wrongNumber, repeatsWithoutRow);
-    return lost == 0 && strayRows == 0 && doubleDays == 0 && wrongNumber == 0 && repeatsWithoutRow == 0;
+                doubleDays, wrongNumber, misplaced, repeatsWithoutRow);
+    for (const QString &example : examples)
+        std::printf("    e.g. %s\n", qPrintable(example));
+    return lost == 0 && strayRows == 0 && doubleDays == 0 && wrongNumber == 0 && misplaced == 0
+           && repeatsWithoutRow == 0;
 }
 
 // One regular overtime row per employee and day (every swipe is past 18:00
